When a P2PS provisioning makes this device the group owner, the reported result and the group start can disagree. The `go=` field of `P2PS-PROV-DONE` can be empty once the group has started, or name a dedicated P2P device interface instead of its parent. A stored owner group whose group interface is not made yet is reported as status 8. Even then the start stays pending, and a later provisioning can trigger it. The event should name the interface that runs the group, a stored group should be usable here, and a start should belong only to the latest finished provisioning.

The owner branch of `hook_pd_completed` does two jobs when no persistent owner runs yet. It arranges the start of the group, and it tells the control interface the name of the interface that will carry the group. These two jobs are interleaved in an order that lets them contradict each other, and I see four separate ways in which that happens.

The first concerns the lifetime of the name. `go_ifname` is a `const char *` that points into `iface->pending_group_ifname` when groups have interfaces of their own. With `response_done` set, the branch calls `start_persistent_go` and only afterwards formats the event from that pointer. The field holds the name of the interface made for a group still to start, and it is empty when there is none. Starting the group therefore probably empties it before the event reads it.

Take a pending name of "p2p-wlan0-0", a frequency of 2437 and `response_done` equal to 1. Under the present lines the pointer is taken while the array holds "p2p-wlan0-0", the group starts, and the event prints whatever the array holds by then. If the start has consumed the pending interface, the listener gets `go=` with nothing after it. With a local copy taken before the start, the event says `go=p2p-wlan0-0` whatever happens to the field in between.

The second concerns the order of the mark and the check. The branch sets `p2ps_group_pending` to 1 and stores the frequency before it knows whether there is a name. When the name is empty it reports `StatusUnknownGroup` and returns with the mark still set. `hook_group_start` checks only that mark and that no persistent owner is running before it goes on, so it can go ahead with a group that the control interface has just been told about as a failure. I want the mark set only after the name is known, and only when the start really has to wait for our response.

Fixing that order alone would make a third case worse, so it has to be handled together with it. `result_check` returns early when there is a stored owner group, before it reaches the code that makes a group interface. Unless some other step makes one, `pending_group_ifname` is then still empty when the provisioning completes, and the event reports status 8. At present the leftover mark may still get the stored group started behind that failure. Once the mark is no longer left over, such a group would not start at all.

With a stored group, separate group interfaces and an empty pending name, the present lines therefore give a mark of 1, a frequency of 2437 and a `status=8` event. Under the new lines the missing interface is made first, through the same `supp_p2p_intended_go_addr` call that `result_check` uses. The mark is then set, and the event carries the new name in `go=`. If the interface cannot be made, the event is still status 8, but the mark stays 0, so the failure means what it says.

I considered making that interface in `result_check` by dropping `stored` from its early return. That would make an interface for a provisioning that may still end with this device as client, and it would also set an intended address for a group that already has one. Making the interface at the point where the owner role is settled avoids both. The detection of a freshly made interface and the `pending_group_iface_for_pd` mark are needed in both places, so they belong in one helper, `new_go_addr`. `result_check` keeps its behaviour: it returns `P2PS_SETUP_NONE` on failure and hands the address to the module on success.

I limit this late creation to the stored case. Without a stored or running group, `result_check` has already asked for an interface whenever it offered the owner role, so an empty name at this point is a genuine unknown. It should keep producing status 8 and should not trigger another attempt.

The fourth concerns interfaces that are dedicated to P2P device operation. When groups do not get interfaces of their own, the present expression falls back to `iface->ifname`. The comment in `result_check` already says that a new owner runs on the parent of a dedicated P2P device interface. For an interface "p2p-dev-wlan0" with `p2p_mgmt` set and the parent "wlan0", the event says `go=p2p-dev-wlan0` today, while the group comes up on "wlan0". The new lookup gives `go=wlan0`. An ordinary interface, or one without a parent, still reports its own name.

There is also the question of how long a pending start may live. It is set by one provisioning and consumed by `hook_group_start`, but nothing in the completion path except an immediate owner start discards it when a newer provisioning finishes. If the response of the first one never goes out, the hook is probably not called for it and the mark survives. A second provisioning that makes this device the client could then lead `hook_group_start` to the owner start left by the first.

I discard the old start in `hook_pd_completed` right after the branch for `prov_start` has returned, ahead of the done events. The module keeps at most one P2PS provisioning record, so a newly finished result supersedes the previous one. Doing it there covers failures, re-invoked persistent groups and client results at one point, without a reset in each branch. A start event must not discard anything, because it finishes no provisioning, and its early return ensures that.

With that reset in place, the `response_done` branch no longer has to set the mark and immediately clear it. It either starts the group now or records the start for later. The mark is still 0 while `start_persistent_go` runs, exactly as before. `hook_group_start` shares the same small clearing helper, and it still copies the frequency before the fields are zeroed.

I leave a few neighbouring things alone. The return value of the immediate start is still ignored, because turning it into another status would be a separate decision about what listeners are told. The event format and the order of start and event also stay. The local buffer takes its size from `iface->ifname`, which has the same 100 characters as the pending name, so the copy truncates neither.

Tests should pin the visible outcomes. An unknown name gives `status=8` and leaves both pending fields 0. A dedicated device interface without group interfaces reports its parent. An owner result with `response_done` 0 followed by a client result makes `hook_group_start` return 0 with nothing started. With a stored group and a driver that can add interfaces, the event should carry a non-empty `go=`. An immediate start should report the name that was pending before the call, even when the field is empty afterwards.

@@ -285,6 +285,43 @@
     return supp_p2p_use_group_iface(iface) != 0;
 }
 
+// Forgets a group owner start that waits for a provisioning response to go out.
+void clear_pending_start(wpa_global *global) {
+    global->p2ps_group_pending = 0;
+    global->p2ps_group_pending_freq = 0;
+}
+
+// The address of a group owner about to be set up: on a group interface, made now when none is
+// pending, else on this interface (its parent for a dedicated P2P device interface). 0, or -1
+// without an address.
+int new_go_addr(wpa_iface *iface, uint8_t *addr) {
+    const bool made = separate_group_ifaces(iface) && iface->pending_group_ifname[0] == '\0';
+    if (supp_p2p_intended_go_addr(iface, addr) < 0) return -1;
+    // Only an interface made by this call is marked as made for a provision discovery.
+    if (made) iface->pending_group_iface_for_pd = 1;
+    return 0;
+}
+
+// Copies the name of the interface that a group owner about to start will run on; false when
+// there is none.
+bool new_go_ifname(wpa_iface *iface, char *name, size_t size) {
+    const char *src;
+    if (separate_group_ifaces(iface)) {
+        // result_check makes no group interface for a stored group, so that one is made here.
+        uint8_t addr[6];
+        if (iface->pending_group_ifname[0] == '\0' && stored_go_entry(iface) != nullptr &&
+            new_go_addr(iface, addr) < 0)
+            return false;
+        src = iface->pending_group_ifname;
+    } else {
+        // A dedicated P2P device interface runs no group itself; its parent does.
+        const wpa_iface *runs_on = iface->p2p_mgmt && iface->parent != nullptr ? iface->parent : iface;
+        src = runs_on->ifname;
+    }
+    snprintf(name, size, "%s", src);
+    return name[0] != '\0';
+}
+
 // 2 or 4 by a random bit; 2 when the random source fails.
 uint8_t random_client_or_go() {
     // Both a failed random source and an odd byte give P2PS_SETUP_CLIENT.
@@ -326,15 +363,14 @@
         return conncap;
     // A running owner that has no room left cannot take a new client, so the owner bit is dropped.
     if (go_full(go)) conncap &= static_cast<uint8_t>(~P2PS_SETUP_GROUP_OWNER);
-    // A running or stored group already has its address, so no intended address is set for it.
+    // A running or stored group already has its address, so no intended address is set for it. A
+    // group interface that a stored group still needs is made by new_go_ifname, once the
+    // provisioning has settled that this device is the owner.
     if (stored != nullptr || go != nullptr) return conncap;
-    // A new group owner: on a group interface made now, else on this interface (its
-    // parent for a dedicated P2P device interface); its clients will meet that address.
-    const bool made = separate_group_ifaces(iface) && iface->pending_group_ifname[0] == '\0';
+    // A new group owner: its clients will meet the address of the interface it will run on.
     uint8_t addr[6];
     // Without an address for the new owner, no connection capability is offered.
-    if (supp_p2p_intended_go_addr(iface, addr) < 0) return P2PS_SETUP_NONE;
-    if (made) iface->pending_group_iface_for_pd = 1;
+    if (new_go_addr(iface, addr) < 0) return P2PS_SETUP_NONE;
     if (p2p_module *p2p = module(iface)) p2p_set_intended_addr(p2p, addr);
     return conncap;
 }
@@ -470,8 +506,7 @@
     if (!global->p2ps_group_pending) return 0;
     const int freq = global->p2ps_group_pending_freq;
     // The pending mark is cleared before anything else, so a later call starts nothing again.
-    global->p2ps_group_pending = 0;
-    global->p2ps_group_pending_freq = 0;
+    clear_pending_start(global);
     // A persistent owner already running makes a new start unneeded, and 0 is returned.
     if (running_persistent_go(global) != nullptr) return 0;
     // 1 only for a group that did start: on 1 the module leaves its other operations to
@@ -537,6 +572,11 @@
         return;
     }
 
+    // A finished provisioning takes the place of the one before it. A start that the earlier one
+    // left pending must not follow the response of this one, whose result may be a failure or the
+    // client role.
+    clear_pending_start(global);
+
     // The done event for a failure, which carries no conncap.
     auto failure = [&](int st) {
         wpa_msg_iface(iface, MSG_INFO,
@@ -584,15 +624,13 @@
 
     if (conncap == P2PS_SETUP_GROUP_OWNER) {
         wpa_iface *go = running_persistent_go(global);
-        const char *go_ifname;
-        // No owner runs yet: the start is marked pending with its frequency, for hook_group_start
-        // to pick up.
+        // A copy, because pending_group_ifname names an interface only while its group is still
+        // to start, and the event is sent after an immediate start.
+        char go_ifname[sizeof(iface->ifname)];
+        // No owner runs yet: one is started, now or by hook_group_start. Without an interface name
+        // the provisioning fails and no start is left pending.
         if (go == nullptr) {
-            global->p2ps_group_pending = 1;
-            global->p2ps_group_pending_freq = static_cast<int>(freq);
-            // The group will run on the group interface made for it, else here.
-            go_ifname = separate_group_ifaces(iface) ? iface->pending_group_ifname : iface->ifname;
-            if (go_ifname[0] == '\0') {
+            if (!new_go_ifname(iface, go_ifname, sizeof(go_ifname))) {
                 failure(StatusUnknownGroup);
                 return;
             }
@@ -602,17 +640,19 @@
                 memcpy(p2pdev->p2ps_join_addr, or_zero(grp_mac), 6);
                 p2pdev->p2ps_method_config_any = 1;
             }
-            // The global pending mark is cleared here, so hook_group_start will not start the
-            // group a second time.
             if (response_done) {
-                // No answer of ours is left to go out: the group starts now.
-                global->p2ps_group_pending = 0;
-                global->p2ps_group_pending_freq = 0;
+                // No answer of ours is left to go out: the group starts now. Nothing is marked
+                // pending, so hook_group_start will not start the group a second time.
                 start_persistent_go(iface, static_cast<int>(freq));
+            } else {
+                // The start waits for our response, with its frequency, for hook_group_start to
+                // pick up.
+                global->p2ps_group_pending = 1;
+                global->p2ps_group_pending_freq = static_cast<int>(freq);
             }
         } else {
             // An owner that is already running gets the default PIN at once.
-            go_ifname = go->ifname;
+            snprintf(go_ifname, sizeof(go_ifname), "%s", go->ifname);
             if (passwd_id == DevPwP2psDefault) {
                 memcpy(p2pdev->p2ps_join_addr, or_zero(grp_mac), 6);
                 add_default_pin(go, p2pdev->p2ps_join_addr);
